The table update tests check which requests the control sends, but not what the PIN pad holds afterwards. A chain that sends the right texts passes even if the pad still holds stale records. When an update stops, only the last request and the version record are checked, and two pairs of failing cases have identical traces. I want the tests to pin the pad's EST, MVT and version records after a complete update. For each stop, they should pin how far the update got, how many records remain, and that a later update recovers the pad.

FullChainRenewsTheTables promises in its name that the tables are renewed, but its assertions cover only the conversation. It compares `rig.Requests()` with the expected texts, checks the "Init completed" event and checks `fState`. Nothing reads the pad's own EST and MVT records once the chain has finished. The emulated pad keeps them, so the result of the update is available to the test and goes unused.

FailureStatusesAndUnbuildableRecordsStopTheUpdate has a similar gap. It checks that the last request starts with the expected code, that nothing more is sent in the next 30000 ms, and that the old version record is still there. The comment above it also says that both tables are emptied when a record cannot be built, yet no assertion backs that statement. A control that stopped at the right request after skipping a delete would pass.

The stop that matters most in practice is the one in the middle of the chain. If D0401 is refused, the pad has already lost its old tables and has received nothing new. The old version record is what should make the next InitTransaction run the update again. The present test checks that this record stays, but it never checks that a later update actually succeeds from such a pad.

There is also a smaller problem in the traces. The second test calls `SCOPED_TRACE(request)`, and two rows use "D0101" while two others use "D0602". When one of those rows fails, the trace does not say which one it was. Since I am adding several assertions to each row, I want each row to carry a name of its own.

I put the expectations of a complete update into one helper, `ExpectRenewed`. It takes the rig, the number of EST and MVT records the pad held before, and the number of EST records expected to be built. It checks the full request sequence, the single event, both tables and the version record. Both tests need exactly this set of checks, and writing the chain out twice would invite the two copies to drift apart.

The request list stays as strict as it is now. The helper writes "P01", "D0303001" and "D0101", then one "D0601000" per old EST record, then "D0102", then one "D0602000" per old MVT record. The adds keep their literal prefixes, such as "D0401071205" and "D0402047193", so the record lengths are still spelled out by the test and not computed from the control's own data. The save comes last, with the same version text as before.

The present code resizes copies of `ESTRecords` and `MVTRecords`, so that a short build fails a comparison instead of crashing. I keep that protection in `Built`, which also removes the unused element 0. The resulting vector has the same shape as the pad's table, so one value serves both the request texts and the comparison with the pad. If the control builds too few records, the missing ones are empty strings and the comparisons fail. If it adds too many, the extra requests make the sequence differ.

For the first row of the complete chain, the present lines expect two "D0601000" and one "D0602000", followed by the five adds and the save. The new call is `ExpectRenewed(rig, 2, 1, 2)` in effect, which gives the same 13 requests. It then also requires the pad to hold the two EST records and three MVT records the control built, and `Version(kReference, kChecksum)`. When `estCount` is set, both old counts are 0 and no delete is expected. With the emptied AID table, the EST table must end up empty.

For the stops, I compared two ways to describe progress: the complete list of requests, or their number together with the last one. A complete list per row would repeat the start of the chain seven times. The number together with the existing check of the last request is compact, and the order of the chain is already pinned by the complete updates. I therefore add the number of requests to each row, next to the number of EST and MVT records left on the pad.

The row with "D0401" and status "08" shows the difference. Today it passes when the last request starts with "D0401", code 208 is raised and the version is the old one. With the new lines it must also have sent exactly 8 requests, and the pad must hold 0 EST and 0 MVT records. The row with "D0503" and status "99" stops after 13 requests with 2 EST and 3 MVT records already written, and only the version is still old.

The other values follow from the same chain. A refused "D0101" stops after 3 requests, and a refused first "D0601" after 4, and both leave the 2 EST and 1 MVT records of the stale pad. The two terminals with a broken record stop after the 7 requests that empty both tables, so 0 and 0 records remain. That turns the comment about emptied tables into a check.

To show recovery, I start a second `InitRig` from `rig.pad.Core().Pad().State()`, with the default emulator configuration and the unbroken example terminal. Reusing the first rig would depend on how the control leaves STATE_RESULT_ERROR or a dropped connection, which is a separate question. The new rig keeps the question narrow: given this pad, does the next update complete? After the "D0401" stop it expects 10 requests without any delete, and after the "D0503" stop 15, with two EST and three MVT deletes.

I leave the control state out of `ExpectRenewed`. The first test already shows that it depends on the reply code used for the save, and it keeps its own `fState` check beside the call. The retry uses the emulator's default reply codes, so asserting a state there would tie the test to a default that has nothing to do with recovery.

One assumption deserves a check when the tests run. The content comparison relies on the pad storing just the record that follows the prefix of the add request. That is probably right, because the version record is already compared without its prefix and the pad is described as keeping records byte for byte. The tests on the scripted link need no change, because no emulated pad is behind them to inspect.

@@ -1,5 +1,6 @@
-// The EMV table update: the whole delete/add/save chain and the ways it stops
-// against the emulated pad; replies no real pad sends, on a scripted link.
+// The EMV table update against the emulated pad: the whole delete/add/save
+// chain, the ways it stops, what the pad holds afterwards and the update that
+// follows a stop; replies no real pad sends, on a scripted link.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,10 +11,45 @@
 namespace korvex::testing {
 namespace {
 
+// The records a table of the pad holds, in table order.
+const Texts& Held(InitRig& rig, int table) { return rig.pad.Core().Pad().Records(table); }
+
+// The control's records 1 to count (element 0 is unused); a short build is
+// filled up with "" and fails a comparison instead of crashing here.
+Texts Built(Texts records, size_t count) {
+  records.resize(count + 1);
+  records.erase(records.begin());
+  return records;
+}
+
+// A complete update of a pad that held estOld and mvtOld records: the requests
+// in order, the one event, and on the pad just what the control built.
+void ExpectRenewed(InitRig& rig, size_t estOld, size_t mvtOld, size_t estNew = 2) {
+  // EST records of 205 and 152 bytes, MVT records of 193 (the default) and 232.
+  const char* const estHeads[] = {"D0401071205", "D0401071152"};
+  const char* const mvtHeads[] = {"D0402047193", "D0402047232", "D0402047232"};
+  const Texts est = Built(rig.control.ESTRecords, estNew);
+  const Texts mvt = Built(rig.control.MVTRecords, 3);
+  const std::string version = Version(kReference, kChecksum);
+  Texts sent = {"P01", "D0303001", "D0101"};
+  sent.insert(sent.end(), estOld, "D0601000");
+  sent.push_back("D0102");
+  sent.insert(sent.end(), mvtOld, "D0602000");
+  for (size_t i = 0; i < est.size(); ++i) sent.push_back(estHeads[i] + est[i]);
+  for (size_t i = 0; i < mvt.size(); ++i) sent.push_back(mvtHeads[i] + mvt[i]);
+  sent.push_back("D0503001018060" + version);
+  EXPECT_EQ(rig.Requests(), sent);
+  EXPECT_EQ(rig.events.Interfaces(), Events{IE(0, 1100, "Init completed")});
+  EXPECT_EQ(Held(rig, emu::kEstTable), est);
+  EXPECT_EQ(Held(rig, emu::kMvtTable), mvt);
+  EXPECT_EQ(rig.pad.Core().Pad().VersionRecord(), version);
+}
+
 // Either reply code is taken for the adds and the save; a save answered by
 // D04 leaves the control idle. Any count below 1 deletes nothing; an empty AID
 // table gives no EST record. The version record saved last is the one that
-// tells the next InitTransaction there is nothing to do.
+// tells the next InitTransaction there is nothing to do. The pad ends with the
+// new records alone.
 TEST(TableUpdate, FullChainRenewsTheTables) {
   // D05 answers the adds and D04 the save; the counts the pad reports for its
   // tables, emptied (null: the stale tables); the AID table emptied.
@@ -44,16 +80,7 @@
     }
     rig.Ready();
     rig.Init();
-    // EST records of 205 and 152 bytes, MVT records of 193 (the default) and 232.
-    Texts est = rig.control.ESTRecords, mvt = rig.control.MVTRecords;
-    est.resize(3), mvt.resize(4);  // a short build fails below instead of crashing here
-    Texts sent = {"P01", "D0303001", "D0101", "D0601000", "D0601000", "D0102", "D0602000"};
-    if (estCount) sent = {"P01", "D0303001", "D0101", "D0102"};
-    if (!emptyAidTable) sent.insert(sent.end(), {"D0401071205" + est[1], "D0401071152" + est[2]});
-    sent.insert(sent.end(), {"D0402047193" + mvt[1], "D0402047232" + mvt[2], "D0402047232" + mvt[3],
-                             "D0503001018060" + Version(kReference, kChecksum)});
-    EXPECT_EQ(rig.Requests(), sent);
-    EXPECT_EQ(rig.events.Interfaces(), Events{IE(0, 1100, "Init completed")});
+    ExpectRenewed(rig, estCount ? 0u : 2u, estCount ? 0u : 1u, emptyAidTable ? 0u : 2u);
     EXPECT_EQ(rig.control.fState, swapped ? STATE_IDLE : STATE_INIT_DONE);
   }
 }
@@ -61,23 +88,35 @@
 // A failure status stops the update where it is: Code 200 + status, the table
 // text, STATE_RESULT_ERROR. A record that cannot be built stops it silently in
 // 157, both tables emptied, until the stall guard reports "PinPad timeout" and
-// drops the connection. Nothing more is sent; the old version stays.
+// drops the connection. Nothing more is sent; the old version stays, so the
+// next update starts over from the records left and completes.
 TEST(TableUpdate, FailureStatusesAndUnbuildableRecordsStopTheUpdate) {
-  // The request that fails or, without a status, the last one sent; the status;
-  // the events; what breaks the terminal.
+  // Makes a record of the terminal unbuildable.
   using Breaker = void (*)(JsonTerminal::Config&);
   const Events guard = {IE(1, 17, "PinPad timeout")};
-  const std::tuple<const char*, const char*, Events, Breaker> rows[] = {
-      {"D0101", "04", {IE(1, 204, "Error opening table")}, nullptr},
-      {"D0601", "06", {IE(1, 206, "Error writing to a table")}, nullptr},
-      {"D0401", "08", {IE(1, 208, "Error in table record")}, nullptr},
-      {"D0503", "99", {IE(1, 299, "Internal failure")}, nullptr},
-      {"D0101", "A1", {IE(1, 290, "")}, nullptr},
-      {"D0602", nullptr, guard, [](JsonTerminal::Config& c) { c.mvtTable.records[1][1] = "5k"; }},
-      {"D0602", nullptr, guard, [](JsonTerminal::Config& c) { c.aidTable.records[2][1] = "0"; }},
+  struct Stop {
+    const char* name;
+    const char* request;  // the one that fails or, without a status, the last one sent
+    const char* status;
+    Events events;
+    size_t requests;          // sent in all, the connection test's P01 included
+    size_t estLeft, mvtLeft;  // records the pad still holds
+    Breaker breakTerminal = nullptr;
   };
-  for (const auto& [request, status, events, breakTerminal] : rows) {
-    SCOPED_TRACE(request);
+  const Stop rows[] = {
+      {"table not opened", "D0101", "04", {IE(1, 204, "Error opening table")}, 3, 2, 1},
+      {"record not deleted", "D0601", "06", {IE(1, 206, "Error writing to a table")}, 4, 2, 1},
+      {"record not added", "D0401", "08", {IE(1, 208, "Error in table record")}, 8, 0, 0},
+      {"version not saved", "D0503", "99", {IE(1, 299, "Internal failure")}, 13, 2, 3},
+      {"unknown status", "D0101", "A1", {IE(1, 290, "")}, 3, 2, 1},
+      {"bad MVT record", "D0602", nullptr, guard, 7, 0, 0,
+       [](JsonTerminal::Config& c) { c.mvtTable.records[1][1] = "5k"; }},
+      {"bad AID record", "D0602", nullptr, guard, 7, 0, 0,
+       [](JsonTerminal::Config& c) { c.aidTable.records[2][1] = "0"; }},
+  };
+  for (const auto& [name, request, status, events, requests, estLeft, mvtLeft, breakTerminal] :
+       rows) {
+    SCOPED_TRACE(name);
     emu::EmulatorConfig config;
     if (status) config.faults = {{emu::FaultKind::FailStatus, request, 1, 1, status}};
     JsonTerminal::Config terminal = ExampleTerminal();
@@ -86,12 +125,20 @@
     rig.Ready();
     rig.Init();
     const Texts sent = rig.Requests();
+    EXPECT_EQ(sent.size(), requests);
     EXPECT_TRUE(sent.back().starts_with(request));
     rig.host.RunFor(30000);
     EXPECT_EQ(rig.events.Interfaces(), events);
     EXPECT_EQ(rig.control.fState, status ? STATE_RESULT_ERROR : STATE_TERMINAL_SET);
     EXPECT_EQ(rig.Requests(), sent);
     EXPECT_EQ(rig.pad.Core().Pad().VersionRecord(), Version("261201261200", kChecksum));
+    EXPECT_EQ(Held(rig, emu::kEstTable).size(), estLeft);
+    EXPECT_EQ(Held(rig, emu::kMvtTable).size(), mvtLeft);
+    // The same pad, with nothing failing and a sound terminal.
+    InitRig retry(rig.pad.Core().Pad().State());
+    retry.Ready();
+    retry.Init();
+    ExpectRenewed(retry, estLeft, mvtLeft);
   }
 }
 
